IsValidUtf8 examines ASCII text one byte at a time, although much of what it checks, such as XML documents and lyric files, probably contains long ASCII runs. Make validation of such runs substantially cheaper, with exactly the same verdict for every input.

For a byte below 0x80, the loop in IsValidUtf8 advances `i` by one and continues, so every ASCII character costs a full pass: the bounds test, the load of `c`, the comparison and the jump back. Callers hand this function whole XML documents and whole lyric files before they choose a decoder. Markup, attribute names and time stamps are ASCII, so this branch is probably where most of the time goes on large inputs.

An ASCII byte is valid on its own and carries no state to the next one, so a run of them only has to be checked for a set high bit. I load eight bytes into a `std::uint64_t` and test them against a mask with 0x80 in every byte. If the result is zero, all eight are ASCII and `i` moves on by eight. The load goes through `std::memcpy`, because the input has no alignment guarantee and a pointer cast would also break the aliasing rules. Byte order does not matter, since the mask is the same in each byte. This needs `<cstdint>` and `<cstring>`. Asking Qt or iconv to validate instead would risk a different opinion on malformed input, so the multi-byte rules stay where they are.

The word loop runs only while at least eight bytes remain, so it never reads past the end. When a word contains a high byte, or too few bytes are left, a byte loop finishes the run and stops exactly on the first non-ASCII byte. Retrying a word load from each of those positions would be wasted work. Text with only single ASCII characters between multi-byte ones pays for at most one failed word test per run.

Twenty ASCII bytes take twenty passes of the outer loop today. With the change they take one pass, in which `i` goes from 1 to 9 to 17 by words and then to 20 by single bytes. For ten ASCII letters followed by 0xFF, both versions arrive at `i` equal to 10 and load 0xFF into `c`, so the verdict is the same. Tests should place an invalid byte and a valid multi-byte character at each offset of a run longer than sixteen bytes, and should cover pure ASCII lengths around eight.

@@ -3,6 +3,8 @@
 #include <iconv.h>
 
 #include <cerrno>
+#include <cstdint>
+#include <cstring>
 
 namespace vireo {
 namespace {
@@ -69,7 +71,18 @@
   while (i < n) {
     unsigned char c = p[i];
     if (c < 0x80) {
+      // Markup and time stamps come in long ASCII runs: pass over them a word at a time while no
+      // byte has its high bit set, then finish the run byte by byte.
+      constexpr std::uint64_t kHighBits = 0x8080808080808080ULL;
+      constexpr qsizetype kWordSize = sizeof(std::uint64_t);
       ++i;
+      while (n - i >= kWordSize) {
+        std::uint64_t word;
+        std::memcpy(&word, p + i, sizeof word);
+        if ((word & kHighBits) != 0) break;
+        i += kWordSize;
+      }
+      while (i < n && p[i] < 0x80) ++i;
       continue;
     }
     int len;
